The spawn tests mostly check that a rule stops an aircraft, and rarely that the same rule lets the next one through. A rule that dropped too much could still pass. We want counterpart cases for the live limit, ghost callsigns, and user collisions in the air and on the ground. We also want cases for a forgotten livery, ordinary forced headings, removal in the buffer, a creation reported in time, and a livery respawn that the simulator confirms. The user and traffic setup that cases share should be written once, and the wrong distance in the live limit case corrected.

The rules that these tests cover decide whether an aircraft in "buffer" goes on to the simulator. Each rule has two sides: the aircraft it must stop and the aircraft it must leave alone. The present cases lean heavily towards the first side. The case with `COLLISION_USER_AIR` on, for example, places one flight 2 nm ahead of the user and expects it to vanish. A rule that ignored height, track or even the setting itself would satisfy that check just as well.

The live limit case has the same weakness. It fills the list with ten active aircraft at a limit of ten, lets one nearer flight in and has one farther flight dropped. It does not say what happens to the farther flight when there is room. A limit rule that dropped every distant flight, whatever the count, would therefore pass. It also stops after one replacement, so it does not show that the next replacement takes the aircraft that is farthest by then.

I want to close these gaps with counterpart cases that change one condition and expect the opposite outcome. The alternative is to call the helpers declared in the removal header directly, such as `gf_removeFarthestLiveAc` and `gf_removeIfAheadOfUser`. That would pin the helpers, but not the fact that spawning obeys them. This fixture exists to drive flights through the tick, so for these rules I stay with scripted flights.

Several cases need the same setup, so the fixture gets a few helpers first. One puts the user in the air at a place and height and refreshes `state.userSnapshot`. One adds active aircraft 6 nm apart to the north, and one flies an airliner a given distance east of the user. The setup lines in the limit case and the ahead-of-user case then shrink to calls with the same positions, object ids and samples, so what those two cases check stays as it is.

`spawned` needs a companion. It returns true when the record has been dropped as well as when it has gone on to "adding2sim", because its condition accepts a null `aircraft(hexId)`. For cases that expect a creation I add `createdNotDropped`, which also requires the record to exist with status `adding2sim`. I leave `spawned` itself alone, because the cases that expect a drop rely on exactly its loose meaning.

While moving the limit setup I also correct a comment. It puts the nearer flight about 30 nm east of the user. The user is at longitude 8.0 and the flight at the script's default of 8.5, both at latitude 50. Half a degree of longitude is 30 nm at the equator only. At 50° it is 30 times 0.643, which is about 19 nm. The outcome does not change, since both figures are below 60 nm, but the new case builds on the same geometry and should not inherit a wrong number.

The limit gets two new cases. In the first, a nearer flight pushes out 0x500009, the simulator's confirmation is played with `gf_removeFlightPlan` for object 209, and the new flight is made active. The list then holds ten active aircraft again, and the next nearer flight must push out 0x500008, which lies 54 nm away. In the second, five aircraft are active under a limit of ten and the flight at latitude 52.5 arrives. That is the latitude at which the present case expects a drop, and here the flight must be created while all five stay active. I use five rather than nine because I do not want the case to depend on whether the buffered flight itself is counted.

The air rule gets three counterparts. With a flight at 5000 ft, 2 nm east and eastbound, the present case has the user at 5000 ft and the flight is dropped. With `COLLISION_USER_AIR` off, the same geometry must give a creation. With the setting on and the user at 15000 ft, the height difference is 10000 ft, and the removal header documents corridors of only 1000 ft and 3000 ft, so the flight must be created too. With the flight northbound, the corridor behind it points south, and the user lies about 12000 ft to its side, against documented half-widths of 700 ft and 4000 ft.

The ground rule gets a smaller addition. The present case shows that a sample 200 m away is left alone while the setting is on. I add the 100 m placement with `COLLISION_USER_GND` off and expect `lf_holdBuffered` to return false and both samples to remain. I deliberately do not probe distances between 100 m and 200 m, because the exact threshold is not something this case establishes.

For ghosts, the mirror of the present case is a flight whose callsign differs in one character. With "ABC123_" active, the arrival of "ABC124" must leave it active and `state.ghostList` empty. For liveries, `lf_forgetLivery` promises that the next creation matches a livery again. I start from a remembered title so that `liveCalls` is 0, forget it and call `spawnLiveAc`. The count must then be 1 and the fake's own title must be both set and remembered. I call `spawnLiveAc` directly here because another pass through the buffer would add nothing to what is being checked.

The start position case currently forces only 2π and a value 1e-13 below it, and both must give 0. Code that always set the heading to 0 would pass that loop. I add 1.5, π and 2π minus 0.01, which must come back unchanged to within 1e-9. I also clear the copy's position and expect latitude and longitude to return from the front sample. I leave the altitude out, because whether ground handling adjusts it still has to be checked.

The fate of creations has three gaps. A removal while the record is still in "buffer" should set `eraseNow` and erase the record within the next tick, with no creation queued. A creation that the simulator reports should settle and become active with its object id, and it should still be there 3010 ticks later, beyond the 3000 ticks after which an unreported one is given up. The 60 s script leaves enough samples for that wait, since each sample falls due 3000 ticks after it arrives. I give the event a height of 5000 ft so that the object looks airborne.

The last gap is at the end of the changed callsign case. It stops at `liveryrespawn`, which is only half of a respawn. Once the simulator confirms that object 300 is gone, the record must survive and return to "buffer", unlike an aircraft that is simply removed. I check that state and go no further, because the timing of the second creation depends on how the samples are rebuilt.

All of this is confined to tests, and every present check keeps its expectation. The main risk is a new expectation that rests on more than the documented contract. I have therefore kept the values well clear of thresholds and put each air rule variation in a test of its own, so that a failure names the condition responsible.

@@ -51,6 +51,53 @@
         script.legs = {{.seconds = 60.0, .groundSpeedKt = 250.0, .trackDeg = 90.0}};
         return script;
     }
+    // Puts the user in the air at the place and height; the snapshot follows.
+    void placeUserInTheAir(const GeoPosition& at, double altitude) {
+        user.latitude = at.latitude;
+        user.longitude = at.longitude;
+        user.altitude = altitude;
+        user.onGround = false;
+        state.userSnapshot = user;
+    }
+    // Adds active aircraft every 6 nm north of the user, the nearest first: hex ids from 0x500000,
+    // object ids from 200.
+    void addActiveNorthOfUser(std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            LiveAc& ac = state.liveAircraft.emplace_back();
+            ac.flight.hexId = 0x500000 + i;
+            ac.flight.callsign = fmt::format("ACT{}", i);
+            ac.status = SimStatus::active;
+            ac.objectId = 200 + i;
+            ac.position.latitude = user.latitude + 0.1 * (i + 1);
+            ac.position.longitude = user.longitude;
+            // A sample far ahead keeps it flying where it is.
+            ac.samples.push_back({.latitude = ac.position.latitude,
+                                  .longitude = ac.position.longitude,
+                                  .altitude = 5000.0,
+                                  .dueTick = static_cast<std::uint32_t>(engine.now() + 1000000),
+                                  .airborne = 1});
+        }
+    }
+    // Flies an airliner at 5000 ft that starts the distance east of the user.
+    void flyEastOfUser(std::uint32_t hexId, const std::string& callsign, double eastNm, double trackDeg = 90.0) {
+        const GeoPosition east =
+            gf_destinationPoint({user.latitude, user.longitude}, std::numbers::pi / 2.0, eastNm * kFeetPerNm);
+        FlightScript script = airliner(hexId, callsign, east.latitude);
+        script.longitude = east.longitude;
+        script.legs.front().trackDeg = trackDeg;
+        fly(script);
+    }
+    // How many live aircraft have the status.
+    [[nodiscard]] auto liveCount(SimStatus status) const {
+        return std::count_if(state.liveAircraft.begin(), state.liveAircraft.end(),
+                             [status](const LiveAc& ac) { return ac.status == status; });
+    }
+    // Whether the aircraft left "buffer" for its creation rather than by being dropped.
+    bool createdNotDropped(std::uint32_t hexId) {
+        if (!spawned(hexId)) return false;
+        const LiveAc* ac = aircraft(hexId);
+        return ac != nullptr && ac->status == SimStatus::adding2sim;
+    }
     // Ticks until the aircraft has left "buffer" (or is gone); whether it did.
     bool spawned(std::uint32_t hexId, int limit = 4000) {
         // First waits up to 500 ticks for the record to exist, then up to limit ticks for it to
@@ -110,6 +157,25 @@
     ASSERT_TRUE(spawned(0x400004));
     EXPECT_EQ(aircraft(0x400004)->flight.liveryTitle, "Airbus A320 Other");
     EXPECT_EQ(state.rememberedLiveries.at(0x400004), "Airbus A320 Other");
+}
+
+TEST_F(SpawnTest, AForgottenLiveryIsLookedUpAgainAtTheNextCreation) {
+    static const std::string kept = "Airbus A320 Kept";
+    state.rememberedLiveries[0x40001B] = kept;
+    fly(airliner(0x40001B, "FORGET1"));
+    ASSERT_TRUE(createdNotDropped(0x40001B));
+    LiveAc& ac = *aircraft(0x40001B);
+    ASSERT_EQ(ac.flight.liveryTitle, kept);
+    ASSERT_EQ(liveries.liveCalls, 0);
+    // Once forgotten, the remembered title no longer spares the lookup, and the lookup's answer is
+    // remembered in its place.
+    lf_forgetLivery(engine, ac);
+    ac.status = SimStatus::buffer;
+    spawnLiveAc(engine, ac);
+    EXPECT_EQ(ac.status, SimStatus::adding2sim);
+    EXPECT_EQ(liveries.liveCalls, 1);
+    EXPECT_EQ(ac.flight.liveryTitle, "Airbus A320 Test Air");
+    EXPECT_EQ(state.rememberedLiveries.at(0x40001B), "Airbus A320 Test Air");
 }
 
 TEST_F(SpawnTest, AFlightWithoutALiveryIsDroppedAndNotTriedAgain) {
@@ -165,6 +231,18 @@
     EXPECT_EQ(aircraft(0x40000A), nullptr);
 }
 
+TEST_F(SpawnTest, AProvisionalCallsignStaysWhenAnotherCallsignArrives) {
+    // "ABC124" differs from the real callsign in one character, so "ABC123_" is no ghost of it.
+    fly(airliner(0x40001C, "ABC123_"));
+    ASSERT_TRUE(createdNotDropped(0x40001C));
+    makeActive(*aircraft(0x40001C), 300);
+    fly(airliner(0x40001D, "ABC124", 50.3));
+    ASSERT_TRUE(createdNotDropped(0x40001D));
+    ASSERT_NE(aircraft(0x40001C), nullptr);
+    EXPECT_EQ(aircraft(0x40001C)->status, SimStatus::active);
+    EXPECT_TRUE(state.ghostList.empty());
+}
+
 TEST_F(SpawnTest, AProvisionalCallsignOfAFlyingAircraftIsNotCreated) {
     // Here the real callsign is already flying, so its provisional form is refused from the start.
     fly(airliner(0x40000B, "XYZ9"));
@@ -178,25 +256,9 @@
     // Ten active aircraft fill the live limit. 0.1° of latitude is 6 nm, so they lie 6 to 60 nm
     // north of the user, and 0x500009 is the farthest.
     MAX_LIVE_SEL.set(10);
-    user.latitude = 50.0;
-    user.longitude = 8.0;
-    state.userSnapshot = user;
-    for (std::uint32_t i = 0; i < 10; ++i) {
-        LiveAc& ac = state.liveAircraft.emplace_back();
-        ac.flight.hexId = 0x500000 + i;
-        ac.flight.callsign = fmt::format("ACT{}", i);
-        ac.status = SimStatus::active;
-        ac.objectId = 200 + i;
-        ac.position.latitude = 50.0 + 0.1 * (i + 1);  // 6 to 60 nm north
-        ac.position.longitude = 8.0;
-        // A sample far ahead keeps it flying where it is.
-        ac.samples.push_back({.latitude = ac.position.latitude,
-                              .longitude = ac.position.longitude,
-                              .altitude = 5000.0,
-                              .dueTick = static_cast<std::uint32_t>(engine.now() + 1000000),
-                              .airborne = 1});
-    }
-    // About 30 nm east: nearer than the farthest (60 nm).
+    placeUserInTheAir({50.0, 8.0}, 30000.0);
+    addActiveNorthOfUser(10);
+    // About 19 nm east: nearer than the farthest (60 nm).
     fly(airliner(0x400010, "NEAR1", 50.0));
     ASSERT_TRUE(spawned(0x400010));
     // The nearer flight waits in adding2sim while the farthest active aircraft is removed to make
@@ -208,9 +270,38 @@
     fly(airliner(0x400011, "FAR1", 52.5));
     ASSERT_TRUE(spawned(0x400011));
     EXPECT_EQ(aircraft(0x400011), nullptr);
-    EXPECT_EQ(std::count_if(state.liveAircraft.begin(), state.liveAircraft.end(),
-                            [](const LiveAc& ac) { return ac.status == SimStatus::removingfromsim; }),
-              1);
+    EXPECT_EQ(liveCount(SimStatus::removingfromsim), 1);
+}
+
+TEST_F(SpawnTest, ASecondNearerAircraftAtTheLiveLimitReplacesTheOneThenFarthest) {
+    MAX_LIVE_SEL.set(10);
+    placeUserInTheAir({50.0, 8.0}, 30000.0);
+    addActiveNorthOfUser(10);
+    fly(airliner(0x40001E, "NEAR1", 50.0));
+    ASSERT_TRUE(createdNotDropped(0x40001E));
+    ASSERT_EQ(aircraft(0x500009)->status, SimStatus::removingfromsim);
+    // The newcomer becomes active and the simulator confirms the removal, so ten are active again.
+    makeActive(*aircraft(0x40001E), 400);
+    gf_removeFlightPlan(engine, 209);
+    ASSERT_EQ(aircraft(0x500009), nullptr);
+    ASSERT_EQ(liveCount(SimStatus::active), 10);
+    // Now 0x500008, 54 nm away, is the farthest.
+    fly(airliner(0x40001F, "NEAR2", 50.1));
+    ASSERT_TRUE(createdNotDropped(0x40001F));
+    EXPECT_EQ(aircraft(0x500008)->status, SimStatus::removingfromsim);
+    EXPECT_EQ(aircraft(0x40001E)->status, SimStatus::active);
+    EXPECT_EQ(liveCount(SimStatus::removingfromsim), 1);
+}
+
+TEST_F(SpawnTest, BelowTheLiveLimitAFartherAircraftIsCreatedAndNoneIsRemoved) {
+    MAX_LIVE_SEL.set(10);
+    placeUserInTheAir({50.0, 8.0}, 30000.0);
+    addActiveNorthOfUser(5);
+    // 150 nm north, where a flight is dropped when the limit is reached.
+    fly(airliner(0x400020, "FAR2", 52.5));
+    ASSERT_TRUE(createdNotDropped(0x400020));
+    EXPECT_EQ(liveCount(SimStatus::active), 5);
+    EXPECT_EQ(liveCount(SimStatus::removingfromsim), 0);
 }
 
 TEST_F(SpawnTest, WithNoLiveAircraftAllowedNothingIsCreated) {
@@ -225,20 +316,36 @@
     // With air collisions on, a buffered flight ahead of the user is dropped before any creation
     // is sent.
     COLLISION_USER_AIR.set(true);
-    user.latitude = 50.0;
-    user.longitude = 8.0;
-    user.altitude = 5000.0;
-    user.onGround = false;
-    state.userSnapshot = user;
+    placeUserInTheAir({50.0, 8.0}, 5000.0);
     // 2 nm east of the user, level with it and flying east: the user sits
     // in the corridor behind it. Only its height and track tell.
-    const GeoPosition east = gf_destinationPoint({50.0, 8.0}, std::numbers::pi / 2.0, 2.0 * kFeetPerNm);
-    FlightScript script = airliner(0x400013, "AHEAD1", east.latitude);
-    script.longitude = east.longitude;
-    fly(script);
+    flyEastOfUser(0x400013, "AHEAD1", 2.0);
     ASSERT_TRUE(spawned(0x400013));
     EXPECT_EQ(aircraft(0x400013), nullptr);
     EXPECT_TRUE(recorder.creations.empty());
+}
+
+TEST_F(SpawnTest, WithUserAirCollisionOffAnAircraftAheadOfTheUserIsCreated) {
+    // The place, height and track that get a flight dropped while the setting is on.
+    placeUserInTheAir({50.0, 8.0}, 5000.0);
+    flyEastOfUser(0x400021, "AHEAD2", 2.0);
+    EXPECT_TRUE(createdNotDropped(0x400021));
+}
+
+TEST_F(SpawnTest, AnAircraftAheadButFarBelowTheAirborneUserIsCreated) {
+    COLLISION_USER_AIR.set(true);
+    // 10000 ft above the flight: outside the corridor behind it by height alone.
+    placeUserInTheAir({50.0, 8.0}, 15000.0);
+    flyEastOfUser(0x400022, "BELOW1", 2.0);
+    EXPECT_TRUE(createdNotDropped(0x400022));
+}
+
+TEST_F(SpawnTest, AnAircraftCrossingAheadOfTheAirborneUserIsCreated) {
+    COLLISION_USER_AIR.set(true);
+    placeUserInTheAir({50.0, 8.0}, 5000.0);
+    // Northbound, its corridor reaches south, and the user 2 nm to the west is beside it.
+    flyEastOfUser(0x400023, "CROSS1", 2.0, 0.0);
+    EXPECT_TRUE(createdNotDropped(0x400023));
 }
 
 TEST_F(SpawnTest, WithUserGroundCollisionOnAGroundSampleNearTheStandingUserIsSkipped) {
@@ -272,6 +379,11 @@
     LiveAc& clear = buffered(200.0);
     EXPECT_FALSE(lf_holdBuffered(engine, clear));
     EXPECT_EQ(clear.samples.size(), 2U);
+    // With the setting off, the aircraft 100 m away is not held either.
+    COLLISION_USER_GND.set(false);
+    LiveAc& unruled = buffered(100.0);
+    EXPECT_FALSE(lf_holdBuffered(engine, unruled));
+    EXPECT_EQ(unruled.samples.size(), 2U);
 }
 
 TEST_F(SpawnTest, TheStartPositionCarriesFeetPerSecondAndAFullCircleHeadingIsZero) {
@@ -293,6 +405,32 @@
         lf_setStartPosition(engine, turned);
         EXPECT_EQ(turned.heading, 0.0);
     }
+    // Any other forced heading is taken as it is, also one a little short of the full circle.
+    for (const double part : {1.5, std::numbers::pi, 2.0 * std::numbers::pi - 0.01}) {
+        turned.motion.forcedHeading = part;
+        lf_setStartPosition(engine, turned);
+        EXPECT_NEAR(turned.heading, part, 1e-9);
+    }
+    // The place comes from the front sample, whatever the record held before.
+    ASSERT_FALSE(turned.samples.empty());
+    turned.position = GeoPosition{};
+    lf_setStartPosition(engine, turned);
+    EXPECT_NEAR(turned.position.latitude, turned.samples.front().latitude, 1e-9);
+    EXPECT_NEAR(turned.position.longitude, turned.samples.front().longitude, 1e-9);
+}
+
+TEST_F(SpawnTest, ARemovalInTheBufferErasesTheRecordBeforeACreationIsQueued) {
+    fly(airliner(0x400024, "EARLY1"));
+    ASSERT_TRUE(tickUntil([&] { return aircraft(0x400024) != nullptr; }, 500));
+    ASSERT_EQ(aircraft(0x400024)->status, SimStatus::buffer);
+    removeAircraftFromSim(engine, *aircraft(0x400024));
+    // The record is only flagged at first; the tick erases it.
+    ASSERT_NE(aircraft(0x400024), nullptr);
+    EXPECT_TRUE(aircraft(0x400024)->eraseNow);
+    tick();
+    EXPECT_EQ(aircraft(0x400024), nullptr);
+    EXPECT_TRUE(state.liveCreationQueue.empty());
+    EXPECT_TRUE(recorder.creations.empty());
 }
 
 TEST_F(SpawnTest, ARemovalWhileTheCreationIsQueuedWithdrawsItAndNothingReachesTheSimulator) {
@@ -330,6 +468,22 @@
     tick(20);
     EXPECT_EQ(aircraft(0x400017), nullptr);
     EXPECT_TRUE(logHas("never reported by the simulator"));
+}
+
+TEST_F(SpawnTest, ACreationReportedInTimeBecomesActiveAndIsNotGivenUp) {
+    fly(airliner(0x400025, "INTIME1"));
+    ASSERT_TRUE(tickUntil([&] { return !recorder.creations.empty(); }, 4000));
+    gf_queueSimObjectEvent(
+        state, {.objectId = 152, .hexId = 0x400025, .kind = SimObjectEventKind::created, .value2 = 5000.0});
+    // The object settles for 200 ticks before its aircraft becomes active.
+    ASSERT_TRUE(tickUntil([&] { return aircraft(0x400025) && aircraft(0x400025)->status == SimStatus::active; }, 300));
+    EXPECT_EQ(aircraft(0x400025)->objectId, 152U);
+    // Beyond the time after which an unreported creation is given up, it is still flying.
+    tick(3010);
+    ASSERT_NE(aircraft(0x400025), nullptr) << log();
+    EXPECT_EQ(aircraft(0x400025)->status, SimStatus::active);
+    EXPECT_FALSE(logHas("never reported by the simulator"));
+    EXPECT_TRUE(recorder.removals.empty());
 }
 
 TEST_F(SpawnTest, AnObjectReportedAfterItsCreationWasGivenUpIsRemoved) {
@@ -381,6 +535,11 @@
     record.callsign = "NEW2";
     EXPECT_FALSE(lf_respawnLiveAc(engine, ac, record));
     EXPECT_EQ(ac.status, SimStatus::liveryrespawn);
+    // When the simulator confirms that the object is gone, the record stays and goes back to
+    // "buffer" for its next creation.
+    gf_removeFlightPlan(engine, 300);
+    ASSERT_NE(aircraft(0x400018), nullptr);
+    EXPECT_EQ(aircraft(0x400018)->status, SimStatus::buffer);
 }
 
 }  // namespace
